The error report tests check the different kinds of error only through runReportingErrors. A program error can also be passed straight to reportCommandError, or escape an event handler and be caught by the application object, and the event handler test uses one engine error only. A refused post that lost its own caption on either of those two paths would go unnoticed. Please check every kind of error, the refused post and a command that succeeds by all three paths. Failures should name the path, and the refused post's explanation should be checked too.

ErrorReport.h offers three ways into the error report. runReportingErrors runs a change and returns false when an error stopped it. reportCommandError takes a std::exception_ptr from a caller that has already caught something. ReportingApplication::notify catches what leaves an event handler or a slot. To the user these should be indistinguishable: the same error gives the same message box whichever way it arrives.

The present tests do not hold the three to that. The loop over the error kinds calls runReportingErrors(c.fail), and the refused post test calls runReportingErrors with a PostRefused. The event handler test sends a QEvent::User to FailingObject, whose handler always throws the same SqlError with code 11 and the text "database disk image is malformed". So the application object is exercised with one kind of error, and reportCommandError is never called directly in these tests.

The gap matters most where the report has to tell errors apart. A PostRefused is a DatasetError, which in turn is a std::runtime_error, so a path that handled only the general case would still show something. It could, however, show an Error icon in place of the Information icon, or lose the caption the rule supplied. All three paths probably end in reportCommandError, but that is exactly the assumption a test should pin down rather than share.

I see two ways to widen the coverage. One is to nest a loop over the paths inside the loop over the kinds. That would put several reports of the same text into one log, and the existing comment says that contains() tests only the current case because each case's text is distinct. The loop would then need to compare the log before and after every step. The other is a value-parameterized test, where GoogleTest builds a new fixture for each path. Each path then starts with its own log file and no recorded messages, and the reasoning in that comment remains valid.

I choose the second. A small Route struct holds a name and a function pointer that takes a command and returns a bool. That is already the signature of runReportingErrors, so this function can serve as a route without a wrapper. ErrorRouteTest derives from ErrorReportTest and from WithParamInterface<Route>, and gives the test bodies a short run() helper. The bodies stay almost as they are: runReportingErrors becomes run, and TEST_F becomes TEST_P.

The route for reportCommandError needs a function that behaves like a command catching its own error. It calls the command inside a try block, passes std::current_exception() to reportCommandError from a catch (...), and returns false. The catch-all is necessary because one of the kinds is a plain int, which no handler for std::exception would match. When the command returns normally, the function returns true.

The event route needs an object that can throw any of the errors, so FailingObject has to take its command from outside. Since such an object may now also succeed, I rename it CommandObject. Its handler runs the command on QEvent::User and then returns true; every other event still goes to QObject::event. Returning true says plainly that the command was handled, though it is not essential: if a successful command fell through to the base handler, which hands QEvent::User to customEvent and returns true, sendEvent would still return true and the result would still separate failure from success.

Take the PostRefused with the caption "Duplicate Category" and the message "It exists.". Under the present lines it goes through runReportingErrors once, and the checks cover the caption, the icon and an empty log, but not the message text. Under the new lines it goes through each of the three routes in a separate test. Each time exactly one message must appear, with that caption, the Information icon, a text containing "It exists." and nothing in the log. The text check is justified because the header promises the rule's own notice, and a notice without its explanation would not tell the user why the post was refused.

The empty command is the opposite example. At present runReportingErrors([] {}) must return true, and nothing afterwards looks at the messages. With the routes, the empty command must return true from all three, and the message count must still be 1 from the refusal before it. This also shows that a route which has just reported an error can run the next command normally. For the event route, it means the application object passes the handler's true back through sendEvent.

The separate event handler test stays, because it states a precondition the others depend on: the instance must be a ReportingApplication. If it were a plain QApplication, the event route would let the exception escape, and the dynamic_cast assertion names that cause directly. The test constructs its target with the same SqlError 11 as before, so what it expects does not change.

Parameterizing affects the test names. The two converted tests move from ErrorReportTest to ErrorRouteTest, with the prefix Routes and a suffix taken from the route's name, such as EventHandler. A failure therefore says which path broke. The suffix has to be a valid test name, so I keep the names to letters. A filter on the old names, if the build has one, would have to be adjusted; that still has to be checked, though registration is probably by discovery.

The remaining work is small. The file needs the headers for std::exception_ptr handling, std::function and std::string, which it should include itself instead of relying on others. The opening comment should say that each route is fed the errors, since runReportingErrors is no longer the only one. INSTANTIATE_TEST_SUITE_P has to follow CommandObject and the two route functions, while the parameterized tests themselves can stand earlier because they reach the routes only through GetParam().

@@ -1,6 +1,6 @@
 /*
  * Tests that failures are turned into one error message each, and that only those the user cannot
- * correct are also written to the error log. runReportingErrors is fed callables throwing a
+ * correct are also written to the error log. Each route to the report is fed commands throwing a
  * dataset rule error, an engine error, another std::exception and a plain int; only the first goes
  * unlogged. A refused post gets its own caption and an Information icon. A last test sends an
  * event whose handler throws, through the application object, and checks it is reported and
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,7 +40,20 @@
     ScriptedInteraction ui;
 };
 
-TEST_F(ErrorReportTest, EachKindOfErrorIsShownAndUnexpectedOnesLogged) {
+// A way from a failing command to the report: `run` runs the command and returns false when an
+// error stopped it, true when it returned normally.
+struct Route {
+    const char* name; // letters only, as it ends the name of the test
+    bool (*run)(const std::function<void()>& command);
+};
+
+// What holds for every route. Each route gets its own fixture, so its own log and messages.
+class ErrorRouteTest : public ErrorReportTest, public ::testing::WithParamInterface<Route> {
+protected:
+    bool run(const std::function<void()>& command) const { return GetParam().run(command); }
+};
+
+TEST_P(ErrorRouteTest, EachKindOfErrorIsShownAndUnexpectedOnesLogged) {
     struct Case {
         const char* name;
         std::function<void()> fail;
@@ -62,9 +78,9 @@
         // earlier count. The log also builds up, but each case's text is distinct, so contains()
         // tests only that case.
         const std::size_t before = ui.messages().size();
-        // runReportingErrors returns false when the callable threw, and true when it returns
-        // normally, as the last line of the next test shows.
-        EXPECT_FALSE(runReportingErrors(c.fail));
+        // A route returns false when the command threw, and true when it returns normally, as the
+        // last lines of the next test show.
+        EXPECT_FALSE(run(c.fail));
         ASSERT_EQ(ui.messages().size(), before + 1);
         EXPECT_EQ(ui.messages().back().icon, MessageIcon::Error);
         EXPECT_TRUE(ui.messages().back().text.contains(c.shown));
@@ -74,35 +90,70 @@
 
 // The first PostRefused argument becomes the message caption. Like a dataset rule error, it writes
 // nothing to the log.
-TEST_F(ErrorReportTest, APostARuleRefusedGetsTheRulesOwnNotice) {
-    EXPECT_FALSE(runReportingErrors([] {
+TEST_P(ErrorRouteTest, APostARuleRefusedGetsTheRulesOwnNotice) {
+    EXPECT_FALSE(run([] {
         throw PostRefused(QStringLiteral("Duplicate Category"), QStringLiteral("It exists."));
     }));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, QStringLiteral("Duplicate Category"));
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Information);
     EXPECT_TRUE(log().isEmpty());
-    EXPECT_TRUE(runReportingErrors([] {}));
+    EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("It exists.")));
+    EXPECT_TRUE(run([] {}));
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
-// An object whose event handler fails as a command of a window might.
-class FailingObject : public QObject {
+// An object whose event handler runs a command, which may fail as one of a window might.
+class CommandObject : public QObject {
 public:
-    // Only QEvent::User throws; every other event goes to the base handler, so the object behaves
-    // normally otherwise.
+    explicit CommandObject(const std::function<void()>& command)
+        : command_(command) {}
+
+    // Only QEvent::User runs the command, and it counts as handled when the command returns;
+    // every other event goes to the base handler, so the object behaves normally otherwise.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
-            throw SqlError(11, QStringLiteral("database disk image is malformed"));
-        return QObject::event(e);
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        command_();
+        return true;
     }
+
+private:
+    std::function<void()> command_;
 };
+
+// Reports as a command does that catches its own error.
+bool runCatching(const std::function<void()>& command) {
+    try {
+        command();
+        return true;
+    } catch (...) {
+        reportCommandError(std::current_exception());
+        return false;
+    }
+}
+
+// Leaves the error to the application object, which delivers the event.
+bool runInEventHandler(const std::function<void()>& command) {
+    CommandObject target(command);
+    QEvent event(QEvent::User);
+    return QCoreApplication::sendEvent(&target, &event);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, ErrorRouteTest,
+    ::testing::Values(Route{"RunReportingErrors", &runReportingErrors},
+                      Route{"ReportCommandError", &runCatching},
+                      Route{"EventHandler", &runInEventHandler}),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorReportTest, AnErrorLeavingAnEventHandlerIsReportedAndTheProgramGoesOn) {
     // The test program's application object must be a ReportingApplication, since that is where
     // the thrown error is caught. sendEvent then returns false, and the SqlError is both shown and
     // logged.
     ASSERT_NE(dynamic_cast<ReportingApplication*>(QCoreApplication::instance()), nullptr);
-    FailingObject target;
+    CommandObject target(
+        [] { throw SqlError(11, QStringLiteral("database disk image is malformed")); });
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
     ASSERT_EQ(ui.messages().size(), 1u);
